The record executor's walk test runs with one record size only, a 16-byte key and a 100-byte field, and its expected steps are fixed to match. An executor that ignored the lengths in the trace header and stepped by those same numbers would still pass. The test should also cover a trace whose values are shorter than its keys, and one whose values are too long for their length to fit in one byte. Each size needs the same checks on types, steps, counts and store pointers as today, and a failure should say which size it came from.

The walk test generates a load body with one record of each type, sends the records through `execNextQuery` and compares the returned type, the index step, the worker's count and the pointers that the recording backend receives. All of this happens at one record size. `spec.keyLength` is 16 and `spec.fieldLength` is 100, the expected table holds the matching steps 17 and 117, and the expected value pointer is `body + start + 17`.

That leaves a gap in what the test proves. The executor is supposed to take both lengths from the trace header: it advances by one plus `keyLength`, then by `fieldlength` for inserts and updates. With only one size, the test cannot tell an executor that reads the header from one that has 17 and 117 built in. It also cannot detect a length that gets narrowed on the way, because 16 and 100 both fit in a single byte. These lengths are also the defaults of `TraceSpec`, so a test that leaves them alone is no help here.

I want the same walk at several sizes, with every check kept. The simplest way is to turn the test's present code into a helper, `checkWalk`, that takes the key length, the field length and the two expected steps. The existing test then becomes a call with 16, 100, 17 and 117, and it keeps its name, so anything that selects it by name still finds it. A value-parameterized gtest suite would also work, but it would put a prefix and an index into the name of the existing test, and that is a cost without a benefit for three sizes.

The helper could compute the steps itself as one plus the key length, and that plus the field length. I prefer to pass them in. The executor performs exactly this addition, and a test that repeats the formula can repeat a mistake in it. Numbers written out at each call are an independent statement of the record layout, which is what the present table already provides with 17 and 117. The price is a signature with four integers, so the comment above the helper has to say what `keyStep` and `valueStep` mean.

The first new size is a 32-byte key with an 8-byte field. Reads and deletes then step by 33 and inserts and updates by 41, so the four records start at 0, 33, 66 and 107. This reverses the present relation, where the field is much longer than the key. An executor with the fixed step 17 passes today, but here the very first read would fail, because the expected step is 33.

The second new size is a 24-byte key with a 1000-byte field. The steps are 25 and 1025, and the records start at 0, 25, 50 and 1075. This size is aimed at narrowing. If the field length were cut to eight bits, 1000 would become 232 and an insert would step by 257 instead of 1025. Under the present size the same fault stays hidden, because 100 survives the cut unchanged and the insert still steps by 117.

Inside the walk little else has to change. The table rows use `keyStep` for the read and the delete and `valueStep` for the insert and the update. The expected value address becomes `body + start + keyStep`, since the value follows directly after the type byte and the key. The key address stays `body + start + 1` at every size. The comment that derives 17 and 117 is true only for the first size, so it belongs at that call, and the comment above the walk should no longer speak of provoking the fatal exits, which the death test covers.

Sharing the walk has one drawback: every failure now points at a line in the helper, and that line is the same for all three sizes. A `SCOPED_TRACE` with the key and field lengths solves this, because gtest adds it to each failure message. The `ASSERT_EQ` on the number of calls also remains sound. It needs a function returning void, which the helper is, and on failure it leaves the walk before `calls[i]` is read out of range. The helper calls `recording::reset()` on each run, so one walk does not count the store calls of another.

Each size should be its own test, so that a failing one is visible by name and the others still run. I avoid extreme sizes such as a one-byte key, because the generator probably needs some room to build distinct keys, and its limits are not what this test is about. The chosen lengths are ordinary ones, and the executor as it stands should satisfy all three walks.

@@ -1,5 +1,5 @@
 // The record executor against the recording backend: the steps it takes, what it counts and
-// returns, and exactly which pointers reach the store.
+// returns, and exactly which pointers reach the store, for several key and value lengths.
 #include <gtest/gtest.h>
 
 #include "query_executor.h"
@@ -8,14 +8,18 @@
 
 namespace {
 
-// Walks a generated load body record by record through execNextQuery, then provokes its two fatal
-// exits. The caller's index moves past each record while the worker's count grows by one, and the
+// Walks a generated load body with the given lengths record by record through execNextQuery.
+// The caller's index moves past each record while the worker's count grows by one, and the
 // recording backend keeps the pointers it was handed. Those are compared as addresses, so copying
 // a key or value before the store call would fail the test.
-TEST(QueryExecutor, DecodesEachTypeAndPassesPointersIntoTheBody) {
+// keyStep is the size of a record without a value, valueStep the size of one with a value. Each
+// test writes both out as numbers, so that the walk does not repeat the executor's arithmetic.
+void checkWalk(uint32_t keyLength, uint32_t fieldLength, uint64_t keyStep, uint64_t valueStep) {
+    SCOPED_TRACE(testing::Message() << "key length " << keyLength << ", field length "
+                                    << fieldLength);
     TraceSpec spec;
-    spec.keyLength = 16;
-    spec.fieldLength = 100;
+    spec.keyLength = keyLength;
+    spec.fieldLength = fieldLength;
     spec.recordCount = 4;
     spec.loadTypes = {QREAD, QDELETE, QINSERT, QUPDATE};
     const TracePair pair = makeTracePair(spec);
@@ -32,17 +36,16 @@
     p.kvdb = &kvdb;
     recording::reset();
 
-    // A step is 1 type byte plus the 16-byte key, 17, and inserts and updates add the 100-byte
-    // field, 117. The records therefore start at 0, 17, 34 and 151.
+    // One row per record, in the order of the load types above.
     const struct {
         uint8_t type;
         uint64_t step;
         recording::Operation operation;
         bool hasValue;
-    } expected[] = {{QREAD, 17, recording::Get, false},
-                    {QDELETE, 17, recording::Delete, false},
-                    {QINSERT, 117, recording::Insert, true},
-                    {QUPDATE, 117, recording::Update, true}};
+    } expected[] = {{QREAD, keyStep, recording::Get, false},
+                    {QDELETE, keyStep, recording::Delete, false},
+                    {QINSERT, valueStep, recording::Insert, true},
+                    {QUPDATE, valueStep, recording::Update, true}};
     uint64_t querieIndex = 0;
     for (size_t i = 0; i < std::size(expected); ++i) {
         const uint64_t start = querieIndex;
@@ -54,8 +57,25 @@
         EXPECT_EQ(calls[i].operation, expected[i].operation);
         EXPECT_EQ(calls[i].kvdb, &kvdb);
         EXPECT_EQ(calls[i].key, body + start + 1);
-        EXPECT_EQ(calls[i].value, expected[i].hasValue ? body + start + 17 : nullptr);
+        EXPECT_EQ(calls[i].value, expected[i].hasValue ? body + start + keyStep : nullptr);
     }
+}
+
+// A step is 1 type byte plus the 16-byte key, 17, and inserts and updates add the 100-byte
+// field, 117. The records therefore start at 0, 17, 34 and 151.
+TEST(QueryExecutor, DecodesEachTypeAndPassesPointersIntoTheBody) {
+    checkWalk(16, 100, 17, 117);
+}
+
+// The records start at 0, 33, 66 and 107. Steps that ignore the trace header fail here.
+TEST(QueryExecutor, StepsOverValuesShorterThanTheKey) {
+    checkWalk(32, 8, 33, 41);
+}
+
+// The records start at 0, 25, 50 and 1075. A field length cut to one byte would be 232 instead
+// of 1000, and the insert would step by 257.
+TEST(QueryExecutor, StepsOverValuesWhoseLengthExceedsOneByte) {
+    checkWalk(24, 1000, 25, 1025);
 }
 
 TEST(QueryExecutorDeathTest, StopsOnUnknownTypeAndOnUsedUpRange) {
